The Kawase blur cannot be used in place. When the source is the target's own colour texture and the kernel has an odd number of passes, the first pass discards and overwrites the image it is about to read. Make in-place blurs work for odd kernels too, and draw nothing if the intermediate images cannot be had.

The intermediates of the colour blurs need care as well. The Gaussian and Kawase blurs abandon a borrowed target that has no colour texture, and their intermediates inherit mip levels that are never drawn. Return every borrowed target and give intermediates a single level.

I start with the Kawase blur, because it has the defect that shows in the picture. Its passes alternate between the target and one temporary, and the parity is counted from the last pass so that the result lands in the target. With 3 passes the outputs are target, temporary, target. With 4 passes they are temporary, target, temporary, target. The first output therefore depends on whether the pass count is odd.

That matters when the caller passes the target's own colour texture as the source. With an even count the first pass reads the target's texture and writes the temporary, which is sound. With an odd count the first pass writes the target while reading from it. Before drawing, the loop also calls `output->Invalidate()`, so the source contents are already discarded. The present comment says that the source must not be the target's own texture, but no code checks for it, and the result is undefined.

The need for a different output is limited to the first pass, since only that pass reads `source`. Every later pass reads the output of the pass before it. If the first pass of an odd kernel writes a second intermediate, the remaining passes can keep their present outputs. For 3 passes in place, the sequence becomes opening image, temporary, target. The target is then invalidated only at pass index 2, long after its old contents have been read.

I considered shifting the parity instead, so that an in-place blur always begins with the temporary. That would make an odd kernel end in the temporary, and the result would need an extra copy into the target. Copying the source first would also work, but it costs a full-screen draw or a copy that the blur does not otherwise need. A second intermediate costs memory for the length of the run and no additional draw, so I prefer it.

This relies on every odd kernel having at least 3 passes, because a single-pass kernel would leave its only result in the opening image. The class is documented as running 2 to 10 passes, so the smallest odd count is 3. I detect the in-place case by comparing the address of `source` with the target's first colour texture, and I ask `KawasePassWritesTarget` about pass 0. A separate source, or an even kernel, borrows one target just as today.

A second intermediate makes the question of returning them more pressing. Today the Gaussian and Kawase blurs acquire a temporary and return early if it is null or has no colour texture. In the second case the set has handed something out, yet `m_targets.Release` is never reached. The local reference goes away, but the set probably still counts the target as in use, so it would not be handed out again. The dual filtering blur already treats this case properly: it stores each level before leaving its loop and releases all of them at the end.

I could add a release before each early return, but the Kawase blur now gains another way out, after the first borrow has succeeded and the second has failed. Repeating the cleanup at each exit is how the present omission arises. I would rather have one small object per run that owns the borrowed references and returns them in its destructor. All three colour blurs can use it, since one of them needs one target, another needs one or two, and the third needs a whole chain.

That object is `IntermediateTargets`. Its `Borrow` records any non-null target before looking at the colour textures, and only then answers null if there are none. The order is important, because a target that is unusable for drawing must still go back. The returned `FrameBuffer*` stays valid for the run because the object keeps the shared reference. The blurs can therefore work with plain pointers, and the `Get()` calls disappear from the passes.

There is one difference between the blurs that I want to keep. The Kawase and dual filtering blurs invalidate their intermediates before release, while the Gaussian blur releases its temporary without doing so. I make this an explicit choice with `AtReturn`, so the Gaussian blur issues no new invalidation. For the other two, each target is invalidated and then released, in the order in which it was borrowed.

The mip levels are the remaining problem with these images. The Gaussian temporary starts as a copy of `source.Desc()`, and only its depth is adjusted for a 2D image. The Kawase temporary takes the target's description unchanged. Both may therefore have a mip chain, although the blur draws a single image. The dual filtering blur sets `mipLevels` to 1 for its levels, and that is the right rule for all three, so I move it into `Borrow`.

For the Gaussian blur this is more than wasted memory. Take a 1024 x 1024 source with 11 levels and a 512 x 512 target. The horizontal pass fills level 0 of a 1024 x 1024 temporary that also has 11 levels. The vertical pass then minifies it by a factor of 2, which gives a level of detail of 1, and the clamped linear sampler takes the nearest mip level. It would read level 1, which the blur has not drawn. Under the new code the temporary has one level, so the same pass has to read level 0.

The dual filtering blur keeps its sizes and its rule that an incomplete chain draws nothing. A 4 x 4 destination with `iterations` of 2 asks for 2 x 2, 1 x 1 and then 0 x 0. The zero-sized level is still not acquired, `complete` becomes false, and the two levels borrowed before it go back when the run ends. The null entry at the end of `levels` is harmless, because the passes run only for a complete chain.

Two things depend on the render-target set and still have to be checked. Borrowing twice with the same name and description must give two distinct targets while the first is on loan, which is probably how the set works. The destructor must also run only after the passes are recorded, and this follows from the object living until the end of `Run`. The public signatures are unchanged, so the post-process chain and the existing tests compile as they are.

A test should run a 3-pass Kawase kernel in place and compare the pixels with a run from a separate texture holding the same image. A 4-pass kernel belongs beside it, to show that the even case still gives the same picture both ways. For the Gaussian blur I would use a mipmapped source with a half-sized target, and compare the result with that of a single-level source with the same level 0. A set that hands out a target without colour textures should have it back after `Run`, with the blur's target untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws the full-screen blurs and the depth down-sampling chain. Each holder obtains its programs
  * first; its Run then sets uniforms and calls the shared DrawPass once per pass, feeding the
- * output of one pass to the next. The colour blurs borrow intermediate targets from the
- * render-target set and release them once their passes are recorded, while the depth chain draws
- * into levels the caller owns. All passes of a holder share one vertex layout, which DrawPass
+ * output of one pass to the next. The colour blurs borrow intermediate targets of one mip level
+ * from the render-target set and return them whenever Run ends, while the depth chain draws into
+ * levels the caller owns. All passes of a holder share one vertex layout, which DrawPass
  * binds anew to the program in use.
  */
 #include "shaders/BlurFilters.h"
@@ -66,6 +66,58 @@
         return ViewportRect {0, 0, int32_t(depth->Desc().width), int32_t(depth->Desc().height), 0.0f, 1.0f};
     return ViewportRect {0, 0, int32_t(target->Width()), int32_t(target->Height()), 0.0f, 1.0f};
 }
+
+// What becomes of the contents of the intermediate targets when they go back to their set.
+enum class AtReturn {
+    Keep,
+    Discard,
+};
+
+// The intermediate targets of one blur run, all of one name and texture target. They are on loan
+// from the render-target set until this object goes out of scope, so a Run that gives up part of
+// the way returns what it borrowed just as a finished one does.
+class IntermediateTargets {
+public:
+    IntermediateTargets(RenderTargetSet& targets, const char* name, uint32_t kind, AtReturn atReturn)
+        : m_targets(targets)
+        , m_name(name)
+        , m_kind(kind)
+        , m_atReturn(atReturn)
+    {
+    }
+    ~IntermediateTargets()
+    {
+        for (RenderTargetPtr& target : m_borrowed) {
+            if (m_atReturn == AtReturn::Discard)
+                target->Invalidate();
+            m_targets.Release(target);
+        }
+    }
+    IntermediateTargets(const IntermediateTargets&) = delete;
+    IntermediateTargets& operator=(const IntermediateTargets&) = delete;
+
+    // Borrows one more target of the given description, but with a single mip level: the passes
+    // draw level 0 only, and a further level would be sampled without ever having been drawn.
+    // Null when the set has no target to give or the target has no colour texture. The target
+    // stays valid as long as this object.
+    [[nodiscard]] FrameBuffer* Borrow(TextureDesc desc)
+    {
+        desc.mipLevels = 1;
+        RenderTargetPtr target = m_targets.Acquire(m_name, m_kind, desc, 1, TextureDesc {});
+        if (!target)
+            return nullptr;
+        // Stored before it is judged, so that a target without a colour texture goes back too.
+        m_borrowed.push_back(target);
+        return target->GetColourTextures().IsEmpty() ? nullptr : target.Get();
+    }
+
+private:
+    RenderTargetSet& m_targets;
+    const char* m_name;
+    uint32_t m_kind;
+    AtReturn m_atReturn;
+    std::vector<RenderTargetPtr> m_borrowed;
+};
 
 // The new program is obtained while the old one is still held, so asking for the same program
 // again does not leave it without a holder in between.
@@ -168,8 +220,12 @@
     const uint32_t kind = source.Target() == GL_TEXTURE_2D_ARRAY ? uint32_t(GL_TEXTURE_2D) : source.Target();
     if (kind == GL_TEXTURE_2D)
         desc.depth = 1;
-    RenderTargetPtr temporary = m_targets.Acquire("GaussianBlurRT", kind, desc, 1, TextureDesc {});
-    if (!temporary || temporary->GetColourTextures().IsEmpty())
+    // The single mip level of a borrowed target matters here: kClampedLinear takes the nearest
+    // mip level, and the vertical pass minifies the temporary when the target is smaller than
+    // the source.
+    IntermediateTargets intermediates(m_targets, "GaussianBlurRT", kind, AtReturn::Keep);
+    FrameBuffer* temporary = intermediates.Borrow(desc);
+    if (temporary == nullptr)
         return;
     GpuTexture* temporaryColour = temporary->GetColourTextures()[0];
     SamplerState clamped = PredefinedStates::Sampler(kClampedLinear);
@@ -196,7 +252,7 @@
         horizontal.SetUniformVec4Array(taps, 13, across.values.data(), false);
         // The caller's source is read with its own sampler. The intermediate images are read
         // clamped, so taps beyond an edge repeat the edge texel instead of wrapping round.
-        DrawPass(context, nullptr, horizontal, temporary.Get(), input, "sSourceTex", fromSource ? nullptr : &clamped);
+        DrawPass(context, nullptr, horizontal, temporary, input, "sSourceTex", fromSource ? nullptr : &clamped);
 
         // The vertical pass reads the temporary, so its step comes from the temporary's height and
         // not from the target's.
@@ -204,7 +260,6 @@
         m_program->SetUniformVec4Array(taps, 13, down.values.data(), false);
         DrawPass(context, nullptr, *m_program, target, *temporaryColour, "sSourceTex", &clamped);
     }
-    m_targets.Release(temporary);
 }
 
 // --- Kawase ----------------------------------------------------------------------------------
@@ -231,24 +286,38 @@
     ShaderProgram* used = program != nullptr ? program : m_program.Get();
     if (used == nullptr || target == nullptr || target->GetColourTextures().IsEmpty())
         return;
-    // The temporary copies the target's description, so the alternating passes all draw at one
+    // The temporary has the target's size and format, so the alternating passes all draw at one
     // size even when the source is larger.
-    RenderTargetPtr temporary = m_targets.Acquire("KawaseBlurRT", source.Target(), ColourDescOf(*target), 1, TextureDesc {});
-    if (!temporary || temporary->GetColourTextures().IsEmpty())
+    const TextureDesc desc = ColourDescOf(*target);
+    IntermediateTargets intermediates(m_targets, "KawaseBlurRT", source.Target(), AtReturn::Discard);
+    FrameBuffer* temporary = intermediates.Borrow(desc);
+    if (temporary == nullptr)
         return;
     const KawaseKernel& kernel = KawaseKernelFor(kernelType);
+    // A blur in place reads the target's own texture in its first pass. Where that pass would
+    // also write the target, it writes a second intermediate instead. Only the first pass reads
+    // the source, so the later ones keep their outputs; an odd kernel has at least 3 passes, so
+    // the last pass is never the redirected one.
+    FrameBuffer* opening = nullptr;
+    const bool inPlace = &source == target->GetColourTextures()[0];
+    if (inPlace && KawasePassWritesTarget(0, kernel.passCount)) {
+        opening = intermediates.Borrow(desc);
+        if (opening == nullptr)
+            return;
+    }
     // Every pass steps by the texel of the blur's source, also where the target is smaller.
     const float texelX = 1.0f / float(std::max(1u, source.Desc().width));
     const float texelY = 1.0f / float(std::max(1u, source.Desc().height));
     GpuTexture* input = &source;
     for (uint32_t pass = 0; pass < kernel.passCount; ++pass) {
         // The parity is counted from the last pass. A kernel of 3 passes writes target, temporary,
-        // target; one of 4 writes temporary, target, temporary, target. With an odd count the
-        // first pass already overwrites the target, so the source must not be the target's own
-        // texture.
-        FrameBuffer* output = KawasePassWritesTarget(pass, kernel.passCount) ? target : temporary.Get();
-        // The old contents may go because the pass covers the whole output, and the input is the
-        // other image.
+        // target; one of 4 writes temporary, target, temporary, target. In place, the kernel of 3
+        // writes opening, temporary, target, and the one of 4 stays as it is.
+        FrameBuffer* output = KawasePassWritesTarget(pass, kernel.passCount) ? target : temporary;
+        if (pass == 0 && opening != nullptr)
+            output = opening;
+        // The old contents may go because the pass covers the whole output, and the input is
+        // always another image.
         output->Invalidate();
         // Set again before each draw since the distance changes per pass: kernel type 2 uses 0, 1,
         // 1 and 2.
@@ -259,8 +328,6 @@
         DrawPass(context, &base, *used, output, *input, "sSourceTex", nullptr);
         input = output->GetColourTextures()[0];
     }
-    temporary->Invalidate();
-    m_targets.Release(temporary);
 }
 
 // --- Dual filtering --------------------------------------------------------------------------
@@ -291,7 +358,9 @@
     // levels, and 0 or less gives 1.
     const size_t count = size_t(std::max(0, iterations)) + 1;
     const TextureDesc full = ColourDescOf(destination);
-    std::vector<RenderTargetPtr> levels;
+    // Returns the levels of complete and incomplete chains alike.
+    IntermediateTargets intermediates(m_targets, "DualFilteringBlurFilterRT", source.Target(), AtReturn::Discard);
+    std::vector<FrameBuffer*> levels;
     levels.reserve(count);
     bool complete = true;
     // Level k is the destination's size shifted right by k + 1, so 1920 x 1080 gives 960 x 540,
@@ -301,15 +370,10 @@
         TextureDesc desc = full;
         desc.width = full.width >> (k + 1);
         desc.height = full.height >> (k + 1);
-        desc.mipLevels = 1;
-        RenderTargetPtr level;
         // A small destination runs out of pixels: 4 x 4 gives 2 x 2, 1 x 1 and then 0 x 0, which
         // is not acquired and makes the chain incomplete.
-        if (desc.width > 0 && desc.height > 0)
-            level = m_targets.Acquire("DualFilteringBlurFilterRT", source.Target(), desc, 1, TextureDesc {});
-        complete = level && !level->GetColourTextures().IsEmpty();
-        // Stored before the result is judged, so that a level that came back without a colour
-        // texture is still released below.
+        FrameBuffer* level = desc.width > 0 && desc.height > 0 ? intermediates.Borrow(desc) : nullptr;
+        complete = level != nullptr;
         levels.push_back(level);
     }
     if (complete) {
@@ -323,20 +387,13 @@
             DrawPass(context, nullptr, program, output, input, "sSourceTex", nullptr);
         };
         for (size_t k = 0; k < count; ++k)
-            pass(*m_down, k == 0 ? source : *levels[k - 1]->GetColourTextures()[0], levels[k].Get());
+            pass(*m_down, k == 0 ? source : *levels[k - 1]->GetColourTextures()[0], levels[k]);
         // The unsigned index stops at 1, since level 0 has no smaller-numbered level to write to
         // and goes to the destination instead. With 3 levels the way up is level 2 to 1, 1 to 0,
         // then 0 to the destination. With a single level this loop does not run.
         for (size_t k = count - 1; k > 0; --k)
-            pass(*m_up, *levels[k]->GetColourTextures()[0], levels[k - 1].Get());
+            pass(*m_up, *levels[k]->GetColourTextures()[0], levels[k - 1]);
         pass(*m_up, *levels[0]->GetColourTextures()[0], &destination);
-    }
-    // Reached by complete and incomplete chains alike, so a failure part of the way still returns
-    // the levels acquired before it.
-    for (RenderTargetPtr& level : levels) {
-        if (level)
-            level->Invalidate();
-        m_targets.Release(level);
     }
 }
 
